The rag doll tests start one fall and let it run out. None of them covers a fall requested while the rider is already falling, although respawn volumes and the run manager can ask for one at any time. Pin down that such a request leaves the rag doll and the first-person camera alone, and that the fall still ends on time and is reported once.

The first-person test already interferes with a fall in progress: after 30 frames it calls SetCamFirstPerson and checks that the camera's parent is still the eye bone of the rag doll. It then runs 65 more frames and expects Falling to be false. The other obvious interference, another StartFall at the same moment, is missing there. PlayerScript documents that a start while falling is ignored, and its Fall is called by trigger scripts and by the run manager, so a request that overlaps a running fall is a realistic input and not a contrived one.

The rag doll is where a broken guard would do the most damage. A second fall that got through could throw another doll, take the camera over to the new head, or restart the wait that ends the sequence. With the present lines, all three faults would go unnoticed in the first-person test, because StartFall is not called again between frame 30 and the final checks. I therefore repeat the request right after the SetCamFirstPerson check, while the camera is known to be on the head, and check RagDollCount, RagEye and the camera's parent.

The chase view deserves its own test, because there the interesting part is the doll itself and not the camera. I ask for the second fall with rag true and then with rag false, since the documented rule makes no difference between the two. Around each call I compare the position of every body of the doll. No frame runs between the two readings, so physics cannot move anything, and a difference can only come from the request itself. Comparing positions after further frames would need a second world as a reference and would say less about the cause. RagDoll alone is not enough either, since it could go on returning the first doll with a second one beside it, so I count them too.

The timing works as a check of its own. Suppose the fall starts at frame 0 and the repeated requests come at frame 30. After another 65 frames, 95 frames have run, which at the fixture's 1/60 s step is about 1.58 s. An ignored request leaves Falling false by then, the same expectation that the first-person test already has for 30 plus 65 frames. If the request restarted the sequence, only 65 frames, about 1.08 s, would have passed since the restart, and Falling would probably still be true. The new test also expects no doll to be left and manager->fallen to be 1, so a second report to the run manager would fail it.

I assert that Falling is true before repeating the request, because otherwise the calls would start an ordinary new fall and test something else. I also assert that the doll has bodies, so that the position loop cannot pass by comparing nothing. The rider code needs no change, as the documented behaviour is exactly what these checks expect. I leave the event log out: the header ties "fallRequested" to a fall started, but whether an ignored request writes an entry still has to be checked, and the rag doll does not depend on it.

@@ -223,6 +223,11 @@
     // A first-person placement during the fall leaves it there.
     rider->SetCamFirstPerson();
     EXPECT_EQ(cam->transform().parent(), eyes);
+    // So does another fall asked for before this one is over.
+    rider->StartFall(true);
+    EXPECT_EQ(RagDollCount(), 1);
+    EXPECT_EQ(rider->RagEye.get(), &eyes->gameObject());
+    EXPECT_EQ(cam->transform().parent(), eyes);
 
     game.RunFrames(65);
     EXPECT_FALSE(rider->Falling);
@@ -231,6 +236,37 @@
     ASSERT_NE(rider->MainCam.get(), nullptr) << "the camera went with the rag doll";
     EXPECT_EQ(cam->transform().parent(), rider->EyeTransform.get());
     EXPECT_LT(Vector3::Distance(cam->transform().localPosition(), Vector3(0.0f, 0.11f, -0.246f)), 1e-4f);
+}
+
+TEST_F(RiderFallRagDoll, AnotherFallDuringTheFallLeavesTheRagDollAsItIs) {
+    StartOnFloor();
+    ThrowIntoTrickPose();
+    rider->Speed = 5.0f;
+    rider->StartFall(true);
+    pl::GameObject* doll = RagDoll();
+    ASSERT_NE(doll, nullptr);
+    game.RunFrames(30);
+    ASSERT_TRUE(rider->Falling);
+    const std::vector<pl::Rigidbody*> bodies = doll->GetComponentsInChildren<pl::Rigidbody>();
+    ASSERT_FALSE(bodies.empty());
+    for (bool rag : {true, false}) {
+        SCOPED_TRACE(rag ? "rag" : "no rag");
+        std::vector<Vector3> before;
+        for (pl::Rigidbody* b : bodies)
+            before.push_back(b->transform().position());
+        rider->StartFall(rag);
+        ASSERT_EQ(RagDoll(), doll);
+        EXPECT_EQ(RagDollCount(), 1);
+        EXPECT_TRUE(rider->Falling);
+        // No step has run: only the second fall could have moved it.
+        for (size_t k = 0; k < bodies.size(); ++k)
+            EXPECT_EQ(bodies[k]->transform().position(), before[k]) << bodies[k]->gameObject().name;
+    }
+    // Over when the first fall is, and reported once.
+    game.RunFrames(65);
+    EXPECT_FALSE(rider->Falling);
+    EXPECT_EQ(RagDollCount(), 0);
+    EXPECT_EQ(manager->fallen, 1);
 }
 
 TEST_F(RiderFallRagDoll, ACrashIntoTheWallLeavesTheRagDollAtTheWall) {
